A history export can report itself complete although what it wrote is not the list. A row that is not a record becomes a blank row. A value that is not a list, where the rows should be, counts as no rows. A trade day that is not a yyyyMMdd date is asked for as an empty text. Orders and deals go on being read when the total changes between pages, and an invalid first day makes the split into chunks endless. Such exports should end with a fault that says what is wrong, and nothing of the refused answer should be written. Missing or null rows still count as an empty list.

The purpose of Outcome is to let a caller trust the written rows: isComplete is true only when there is no interrupt and fault is empty. The class already sets a fault for an absent function, a lost part and a refused write. What it does not question is the content of the request's days and of the answers, because the Qt conversions it relies on turn anything unexpected into an empty value without a complaint.

The clearest case is write. It passes rows.at(i).toObject() to the writer, and toObject gives an empty object for a number, a text or null. If a statistics answer has the result [{"side":"1"}, 7], the present lines write one real row and one blank row, and the section counts as done. I want that section to end with a fault saying that row 2 is not a record, and I want neither of its two rows written.

The same happens one level higher in runParts. The result is read with toArray, and the value under "out" is read the same way, so a text or a number in that position gives an empty array. Nothing is written, progress moves on and the outcome stays complete. For a reader of the export this is the same as a month without deliveries, which is a very different statement.

I have to be careful with what counts as wrong there. A missing or null value currently means no rows, and a function may well answer like that when there is nothing to tell, so I keep that meaning. Only a value that is present and is not a list becomes a fault. For Place::ResultMap an object is the normal form, and an array is accepted as well, because the present lines take the rows of an array there too.

The days of the request are the second source of silent damage. isoTradeDays converts each yyyyMMdd text through QDate and appends isoText of the result. For "2024-01-02" the QDate is invalid and its text is empty, so a function is called with an empty day. What the plug-in makes of an empty day I cannot tell from here, but the export has no reason to ask such a question at all.

The range is worse. In chunksOf the loop runs while first <= request.to and steps with addDays. An invalid QDate compares lower than every valid one, and addDays on it gives an invalid date again, so the condition stays true and the list of chunks grows without end. An invalid last day has the opposite effect: first <= request.to is false at once, and the export is complete with nothing in it. The command that builds the request probably checks its dates already, but this class should not hang if another caller does not.

I check the days in run, before partsOf is called, rather than inside chunksOf or isoTradeDays. Those two return plain lists and have no place for a reason, and partsOf returns only its parts. A check in front also means that no function is called and no row is written for a request that cannot be carried out as a whole. All unreadable trade days are named in one fault, so that a caller can correct them together.

The check must look only at days that the list uses. Delivery, statistics and funds need the range. Trade days matter for funds only with a margin account, and for what falls into the last branch of partsOf, which is appraisement. An appraisement request with an unset range therefore works as before, and so does a funds request without a margin account whose tradeDays hold something odd. I put the rule for trade days into one small function and let the funds branch of partsOf use it too, so that the check and the split cannot drift apart.

I leave orders and deals out of the day check. They pass the two ends of the range on as texts and do not split it, so there is no loop that could run away. A range whose start lies after its end also keeps its present meaning of no chunk, since both of its days are readable and that comment already describes it as intended.

The pages have a problem of their own. Each page brings its own total, and the present lines take whichever came last. Suppose the list is sorted with the newest row first, has 2500 rows and is read in pages of 1000. If one row arrives after page 1, page 2 starts with the row that ended page 1, and its header says 2501. The three pages then bring 1000, 1000 and 501 rows, which is exactly 2501, so a comparison of the count with the latest total probably finds nothing wrong. Yet one row is written twice and the new one is missing.

With the total of the first page remembered, page 2 ends the export with the fault that the total changed from 2500 to 2501, and the 1000 rows of page 1 stay written. I considered starting again from page 1, but the rows have already gone to the writer, and RowWriter has no way to take them back. Looking for repeated rows would be another way, but two equal rows are not proof of an error, and it would mean keeping the whole list in memory. Comparing totals is cheap; a row that comes while another goes leaves the total equal, so this check speaks only about a total that changes.

The order of the checks matters for existing faults. A page that was not received, or is empty before the total is reached, is still reported first, and only then are the totals compared and the rows examined. In runParts the call and the losses are judged before the form of the answer, so an interrupt, an absent function or a lost part keeps its present outcome. The rows of one answer are checked completely before the first of them is written, so a refused page or section leaves no half of itself behind.

The header stays as it is. Place is a private type of HistoryExport, so a function outside the class cannot take it as a parameter. runParts therefore picks the value that holds the rows and tells the helper only whether a map is allowed. The helper returns the list together with its fault, and runParts adds the section number and the function name, because a bare row number would not help anybody to find the answer.

Tests should pin down each refusal by its fault, by the number of rows written and by the calls made: a statistics result with a number among the records, a delivery value that is a text, an appraisement with the trade day "2024-01-02" that makes no call, a delivery request with an invalid first day that returns, and a second page with another total. The counterparts are as important: a missing result still gives a complete outcome without rows, a margin answer with an object still writes its values, and funds without a margin account ignore unreadable trade days.

@@ -2,9 +2,12 @@
  * Exports one list of the past by calling the plug-in's functions and passing every row to a
  * RowWriter. run takes one of two paths: orders and deals are read page by page in runPages until
  * the header's total is covered, and every other list is split by partsOf into calls of a chunk of
- * days, a day, or a day of one product, which runParts makes in order. Both paths stop at the
- * first interrupt, absent function, lost part, short page or failed write, with the reason in the
- * Outcome; rows already written stay. Progress is reported after each page or part.
+ * days, a day, or a day of one product, which runParts makes in order. A list whose days cannot be
+ * split is refused before the first call. Both paths stop at the first interrupt, absent function,
+ * lost part, short page, answer without proper rows or failed write, and runPages also when the
+ * total changes between two pages. The reason is in the Outcome; rows already written stay, and
+ * an answer is written only after all its rows were found to be records. Progress is reported
+ * after each page or part.
  */
 #include "history_export.h"
 
@@ -35,10 +38,46 @@
     return value.toVariant().toLongLong();
 }
 
+/// The rows of an answer, or why they cannot be written.
+struct AnswerRows {
+    QJsonArray list;
+    QString fault;  ///< empty when every row is a record
+};
+
+// Names the first element, from index `from` on, that is not a record; empty when all are.
+QString faultOfRows(const QJsonArray& rows, int from) {
+    for (int i = from; i < rows.size(); ++i) {
+        if (!rows.at(i).isObject()) {
+            // Counted from 1 without the elements before `from`, such as the header of a page.
+            return QStringLiteral("row %1 is not a record").arg(i - from + 1);
+        }
+    }
+    return QString();
+}
+
+AnswerRows rowsOf(const QJsonValue& value, bool mayBeMap) {
+    AnswerRows rows;
+    if (mayBeMap && value.isObject()) {
+        // The values of a map are its rows, in the order of the keys.
+        for (const auto& row : value.toObject()) {
+            rows.list.append(row);
+        }
+    } else if (value.isArray() || value.isNull() || value.isUndefined()) {
+        // Null and a missing value mean that there are no rows.
+        rows.list = value.toArray();
+    } else {
+        rows.fault = QStringLiteral("its rows are not a list");
+        return rows;
+    }
+    rows.fault = faultOfRows(rows.list, 0);
+    return rows;
+}
+
 /// The accounts and each chunk of the days, as arguments.
 QList<QStringList> chunksOf(const HistoryRequest& request) {
     // From day 1 to day 45 of a range this gives days 1 to 30 and 31 to 45; a range whose start is
-    // after its end gives no chunk.
+    // after its end gives no chunk. Both ends must be valid, which faultOfDays checks: an invalid
+    // start is before every end and addDays leaves it invalid, so the loop would never end.
     QList<QStringList> chunks;
     for (QDate first = request.from; first <= request.to; first = first.addDays(kDaysOfPart)) {
         const QDate last = std::min(first.addDays(kDaysOfPart - 1), request.to);
@@ -47,14 +86,53 @@
     return chunks;
 }
 
+// Invalid when the text is not a date of the form yyyyMMdd.
+QDate tradeDate(const QString& day) {
+    return QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+}
+
 QStringList isoTradeDays(const HistoryRequest& request) {
-    // Converts yyyyMMdd to ISO; a day in any other form becomes an invalid QDate, whose text is
-    // empty.
+    // Converts yyyyMMdd to ISO; faultOfDays has refused a request with a day in any other form.
     QStringList days;
     for (const QString& day : request.tradeDays) {
-        days.append(isoText(QDate::fromString(day, QStringLiteral("yyyyMMdd"))));
+        days.append(isoText(tradeDate(day)));
     }
     return days;
+}
+
+// Whether partsOf splits the range of the list into chunks.
+bool hasChunks(const HistoryRequest& request) {
+    return request.list == QLatin1String("delivery") ||
+           request.list == QLatin1String("statistics") || request.list == QLatin1String("funds");
+}
+
+// Whether partsOf makes parts of single trade days.
+bool hasTradeDays(const HistoryRequest& request) {
+    // Of the lists with chunks only funds have such parts, and only for margin accounts.
+    return !hasChunks(request) ||
+           (request.list == QLatin1String("funds") && request.hasMarginAccount);
+}
+
+// Why partsOf cannot split the request; empty when it can. Days that the list does not use are not
+// looked at.
+QString faultOfDays(const HistoryRequest& request) {
+    if (hasChunks(request) && !request.from.isValid()) {
+        return QStringLiteral("the first day of the range is not valid");
+    }
+    if (hasChunks(request) && !request.to.isValid()) {
+        return QStringLiteral("the last day of the range is not valid");
+    }
+    QStringList unreadable;
+    for (const QString& day : hasTradeDays(request) ? request.tradeDays : QStringList()) {
+        if (!tradeDate(day).isValid()) {
+            unreadable.append(QStringLiteral("'%1'").arg(day));
+        }
+    }
+    if (unreadable.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("these trade days are not dates of the form yyyyMMdd: %1")
+        .arg(unreadable.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -71,7 +149,13 @@
     // branch, the one of appraisement.
     const bool isPaged =
         request.list == QLatin1String("orders") || request.list == QLatin1String("deals");
-    return isPaged ? runPages(request) : runParts(partsOf(request));
+    if (isPaged) {
+        return runPages(request);
+    }
+    // Checked before the split, so that nothing is called or written for days that make no sense.
+    Outcome outcome;
+    outcome.fault = faultOfDays(request);
+    return outcome.isComplete() ? runParts(partsOf(request)) : outcome;
 }
 
 bool HistoryExport::wasCalled(const QString& function, Outcome* outcome) const {
@@ -98,7 +182,8 @@
 }
 
 bool HistoryExport::write(const QJsonArray& rows, int from, Outcome* outcome) {
-    // Stops at the first row the writer refuses; the rows before it stay written.
+    // Stops at the first row the writer refuses; the rows before it stay written. The callers have
+    // made sure with faultOfRows that each row is a record, so toObject never gives a blank one.
     for (int i = from; i < rows.size(); ++i) {
         if (!m_writer.add(rows.at(i).toObject())) {
             outcome->fault = QStringLiteral("the rows could not be written");
@@ -114,6 +199,7 @@
                                  : QStringLiteral("GetHistoryDealRecordList");
     Outcome outcome;
     qint64 done = 0;
+    qint64 firstTotal = 0;  // what page 1 gave as the total
     for (qint64 pageNo = 1;; ++pageNo) {
         // Accounts are joined by commas here, while partsOf passes them as a JSON array.
         const QJsonObject params{
@@ -138,6 +224,23 @@
             outcome.fault = QStringLiteral("page %1 was not received").arg(pageNo);
             return outcome;
         }
+        if (pageNo == 1) {
+            firstTotal = total;
+        } else if (total != firstTotal) {
+            // A row that comes or goes between two calls moves others to a neighbouring page, so
+            // that one is repeated or missing even if the count of rows fits the new total.
+            outcome.fault = QStringLiteral("the total changed from %1 to %2 before page %3")
+                                .arg(firstTotal)
+                                .arg(total)
+                                .arg(pageNo);
+            return outcome;
+        }
+        const QString rowFault = faultOfRows(page, 1);
+        if (!rowFault.isEmpty()) {
+            outcome.fault =
+                QStringLiteral("page %1 cannot be written: %2").arg(pageNo).arg(rowFault);
+            return outcome;
+        }
         if (!write(page, 1, &outcome)) {
             return outcome;
         }
@@ -173,8 +276,7 @@
         for (const QStringList& chunk : chunksOf(request)) {
             parts.append({QStringLiteral("GetHistoryNormalFundInfo"), chunk, Place::Result});
         }
-        for (const QString& day :
-             request.hasMarginAccount ? isoTradeDays(request) : QStringList()) {
+        for (const QString& day : hasTradeDays(request) ? isoTradeDays(request) : QStringList()) {
             parts.append({QStringLiteral("GetHistoryMarginFundInfo"),
                           {asJson(request.accounts), day},
                           Place::ResultMap});
@@ -208,25 +310,25 @@
         if (!wasCalled(part.function, &outcome) || !isWhole(i + 1, parts.size(), &outcome)) {
             return outcome;
         }
-        const QJsonValue result = answer.value(QLatin1String("result"));
-        // For ResultMap the result is an object and toArray gives an empty array, to which its
-        // values are then added in key order.
-        QJsonArray rows = result.toArray();
-        if (part.place == Place::ResultMap) {
-            for (const auto& row : result.toObject()) {
-                rows.append(row);
-            }
-        } else if (part.place == Place::Output) {
+        QJsonValue value = answer.value(QLatin1String("result"));
+        if (part.place == Place::Output) {
             // Output answers carry their rows in the value of the first element of "out", which
             // replaces whatever the result held.
-            rows = answer.value(QLatin1String("out"))
-                       .toArray()
-                       .at(0)
-                       .toObject()
-                       .value(QLatin1String("value"))
-                       .toArray();
-        }
-        if (!write(rows, 0, &outcome)) {
+            value = answer.value(QLatin1String("out"))
+                        .toArray()
+                        .at(0)
+                        .toObject()
+                        .value(QLatin1String("value"));
+        }
+        const AnswerRows rows = rowsOf(value, part.place == Place::ResultMap);
+        if (!rows.fault.isEmpty()) {
+            outcome.fault = QStringLiteral("section %1 of %2, by %3, cannot be written: %4")
+                                .arg(i + 1)
+                                .arg(parts.size())
+                                .arg(part.function, rows.fault);
+            return outcome;
+        }
+        if (!write(rows.list, 0, &outcome)) {
             return outcome;
         }
         // Counts parts, not rows: 3 of 10 after the third part.
